picture-diff says nothing about a PNG that exists only in NEW_DIR: the run can end with status 0 although that render has nothing to be compared with. Please have it name such pictures in a stable order and end with status 1 when there are any, so that a newly added or renamed render doesn't slip through. The mean and the other totals should stay as they are.

The comment at the top promises exit status 0 when every picture has a counterpart of the same size. The program only keeps that promise from one side. The summary counts `names.size()` pictures, and `names` is probably filled from OLD_DIR alone, so a picture that exists only under NEW_DIR never enters the comparison and never clears `complete`. Suppose OLD_DIR holds `a.png`, and NEW_DIR holds an identical `a.png` plus `b.png`. Today the last line says "all 1 pictures" with a mean of 0.0000, and the status is 0. With the change, `b.png: only in the new folder` is printed before that last line and the status is 1. The summary still says 1 picture, because nothing was measured for `b.png`.

I put the search in its own function, `only_in_new`, which walks NEW_DIR and keeps each PNG that is not a regular file under the same relative name in OLD_DIR. The obvious alternative is to merge both folders' names into one list and let the comparison report the failures. That would raise the picture count in the summary, and the "missing or unreadable" text would not say which folder lacks the picture. A separate pass after the comparison leaves the sums alone and gives a message that points at the right side.

The relative name is computed with `lexically_relative` rather than `fs::relative`, because `fs::relative` resolves symbolic links. If NEW_DIR holds `a.png` as a link to a file in another folder, the resolved name would point outside NEW_DIR, and the lookup under OLD_DIR would be made for the wrong path. The lexical form yields plain `a.png`. Asking the file system whether the old file exists, instead of searching a list of names, also means the check follows the platform's own rules for matching file names.

A NEW_DIR that does not exist needs care, since constructing `recursive_directory_iterator` on it throws. The function therefore returns an empty list when `is_directory` is false, and the run goes on to its summary. The old pictures should already have been reported as missing by then, because `load` returns false when it cannot read a file. Directory iteration has no fixed order, so the names are sorted before they are printed, and two runs over the same folders list them identically.

The exit status is the change that scripts will notice: a run with extra pictures in NEW_DIR that returned 0 now returns 1. I think that is what the opening comment already says, and I reword it to mention both folders. A test should cover an extra picture at the top level and one in a subfolder, checking the message, the status of 1 and an unchanged summary line. It should also check that two folders with the same names and sizes still return 0, and that a missing NEW_DIR does not end in an exception.

@@ -1,7 +1,9 @@
 // picture-diff OLD_DIR NEW_DIR [THRESHOLD]: compares the PNGs of two folders of renders (the same
 // relative names), and prints per picture and in total the mean difference per channel in
 // levels, and every pixel where a channel differs by more than THRESHOLD (16 by default), in runs.
-// Exit status 0 when every picture has a counterpart of the same size, 1 otherwise.
+// Pictures that only NEW_DIR holds are named before the total, which they do not enter.
+// Exit status 0 when every picture of either folder has a counterpart of the same size, 1
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,21 @@
   out.height = picture.height;
   out.rgba = std::move(picture.bytes);
   return true;
+}
+
+// The PNGs under new_dir without a counterpart under old_dir, by relative name and sorted. None
+// when new_dir is not a folder: it then has no pictures to name.
+std::vector<fs::path> only_in_new(const fs::path& old_dir, const fs::path& new_dir) {
+  std::vector<fs::path> names;
+  if (!fs::is_directory(new_dir)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(new_dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    // Lexically, so that a symbolic link goes by its own name and not by its target's.
+    const fs::path name = entry.path().lexically_relative(new_dir);
+    if (!fs::is_regular_file(old_dir / name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -124,6 +141,12 @@
     std::printf("%s: mean %.4f, largest %d, %lld pixels beyond %d\n%s", name.string().c_str(),
                 sum / samples, worst, beyond, threshold, runs.c_str());
   }
+  // A picture without an old one to compare it with fails the run like a missing new one, and
+  // adds nothing to the totals.
+  for (const fs::path& name : only_in_new(old_dir, new_dir)) {
+    std::printf("%s: only in the new folder\n", name.string().c_str());
+    complete = false;
+  }
   std::printf("all %zu pictures: mean %.4f levels per channel, largest %d, %lld pixels beyond %d\n",
               names.size(), total_samples > 0 ? total_sum / total_samples : 0.0, worst_total,
               beyond_total, threshold);
